NSColor objects can be made and read as red, green, blue and alpha, but not as hue, saturation and brightness. Code that works the way a colour picker does therefore raises on AppKit's usual selectors. Please support colorWithDeviceHue:saturation:brightness:alpha: and its calibrated form, hueComponent, saturationComponent, brightnessComponent, and getHue:saturation:brightness:alpha:, where any pointer may be NULL. Hue should wrap around, so 1 means the same red as 0. A grey should answer hue 0 and saturation 0, and black should answer 0 for all three. Existing RGB behaviour must stay as it is.

NSColor here speaks RGB and nothing else. The instance methods include alphaComponent, colorSpaceName and getRed:green:blue:alpha:, and the component factories are colorWithDeviceRed:green:blue:alpha: and its calibrated twin. An editor with a hue slider or a colour wheel asks for hueComponent or makes a colour from a hue. For a selector that no class implements, the runtime hands back an IMP that raises when called, naming the class and the selector. Such an editor therefore cannot get through its drawing or its picker code at all, although the colour object already holds everything needed to answer.

The first decision is where the hue lives. I could store hue, saturation and brightness beside the RGB values, but then a colour would have two descriptions that must agree, and every place that builds one would have to fill both. I prefer to leave ColorState alone and compute HSB from RGB when it is read. The arithmetic is a few comparisons and divisions, so there is nothing worth remembering between calls.

In the other direction, the new factories turn HSB into three components and pass them to makeColor with the space constant, just as the RGB factories do. A colour made from a hue is then an ordinary device or calibrated colour, autoreleased like any other, and its red, green and blue readers need no special case. The comment that speaks of "the two factories" becomes ambiguous once there are four, so it should say that it means the RGB ones.

For reading, brightness is the largest component and saturation is the spread between largest and smallest divided by the largest. Hue depends on which component is largest: red starts at 0, green at 2 sixths and blue at 4 sixths, with an offset given by the difference of the other two over the spread. When red is largest and blue exceeds green, the result is negative, so it needs 6 sixths added. For red 1, green 0, blue 0.5 that gives 5.5 sixths, about 0.917, which is the pinkish end of the circle and not a negative hue.

Two divisions can go wrong. A grey has no spread, so the hue formula would divide zero by zero, and black has a largest component of 0, so the saturation would do the same. Both cases return early with hue 0 and saturation 0, and brightness is still the largest component. Testing for a largest component of 0 or less also covers colours whose components are all negative. Saturation means nothing there, and a negative divisor would give a misleading number.

For making a colour, hue is an angle, so I keep only its fractional part by subtracting its floor. Hue 1 becomes 0 and gives red again, and -0.25 becomes 0.75. The alternative is to clamp hue to 0..1, but a picker that adds a step to the hue would then stick at red when it should carry on around the circle. Saturation and brightness go into the formula unclamped, so values outside 0..1 can produce components outside that range. That fits a colour class that passes its RGB arguments straight to makeColor.

Take hue 0.5, saturation 0.5, brightness 0.8, alpha 1. Today colorWithDeviceHue:saturation:brightness:alpha: has no entry among the class methods, so the call raises and no colour exists. With the factory in place, hue 0.5 is 3 sixths. Red loses the full product of brightness and saturation, while green and blue lose nothing, so the colour is 0.4, 0.8, 0.8 with alpha 1. Reading it back, the largest component is 0.8 and the spread is 0.4, which gives saturation 0.5. Green is matched before blue and yields 2 + 0.4 / 0.4 = 3 sixths, so the hue is 0.5 again.

A second example starts from RGB. A colour with red 0.2, green 0.4, blue 0.6 answers those numbers today but raises on brightnessComponent. With the readers in place its brightness is 0.6, its saturation is 0.4 / 0.6, about 0.667, and its hue is 4 - 0.5 = 3.5 sixths, about 0.583.

getHue:saturation:brightness:alpha: should follow getRed:green:blue:alpha:, which skips each pointer that is NULL, so a caller that wants only the hue can pass NULL for the rest. The alpha it writes is the stored one, since alpha plays no part in the conversion. The new methods also have to go into the instance and class method lists of NSColor, because a function that is not registered there never answers a message.

A test should pin both worked examples, comparing with a small tolerance because thirds and sixths are not exact in binary. It should also check that hue 1 and hue 0 give the same components, that a grey of 0.5 answers 0, 0 and 0.5, and that black answers three zeros. One case with a NULL pointer and one asking a calibrated colour for its colorSpaceName complete the set.

@@ -5,6 +5,8 @@
 
 #include <AxoStandin/AppKit.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -31,7 +33,7 @@
   return autorelease(color);
 }
 
-// The two factories differ only in the space constant they record, which colorUsingColorSpaceName:
+// The two RGB factories differ only in the space constant they record, which colorUsingColorSpaceName:
 // compares by identity.
 id colorWithDeviceRGBA(id, SEL, CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
   return makeColor(r, g, b, a, NSDeviceRGBColorSpace);
@@ -53,6 +55,64 @@
   if (g != nullptr) *g = c.green;
   if (b != nullptr) *b = c.blue;
   if (a != nullptr) *a = c.alpha;
+}
+
+// Hue runs round the colour circle: 0 red, 1/3 green, 2/3 blue and red again at 1.
+struct HSB {
+  CGFloat hue = 0, saturation = 0, brightness = 0;
+};
+
+// Worked out from the RGB components at each reading. A grey answers hue and saturation 0, and so
+// does a colour without a component above 0.
+HSB hsbOf(const ColorState& c) {
+  const CGFloat most = std::max({c.red, c.green, c.blue});
+  const CGFloat spread = most - std::min({c.red, c.green, c.blue});
+  HSB hsb;
+  hsb.brightness = most;
+  if (most <= 0 || spread == 0) return hsb;
+  hsb.saturation = spread / most;
+  CGFloat sixths = 0;
+  if (most == c.red) {
+    sixths = (c.green - c.blue) / spread;
+  } else if (most == c.green) {
+    sixths = 2 + (c.blue - c.red) / spread;
+  } else {
+    sixths = 4 + (c.red - c.green) / spread;
+  }
+  hsb.hue = (sixths < 0 ? sixths + 6 : sixths) / 6;
+  return hsb;
+}
+
+// Only the fraction of the hue counts; saturation and brightness are used as given, also outside
+// 0..1.
+id makeColorFromHSB(CGFloat h, CGFloat s, CGFloat b, CGFloat a, id space) {
+  const CGFloat sixths = (h - std::floor(h)) * 6;
+  // Each component is the brightness less a share of b * s that depends on its place on the circle.
+  const auto component = [&](CGFloat shift) {
+    const CGFloat k = std::fmod(shift + sixths, CGFloat(6));
+    return b - b * s * std::max(CGFloat(0), std::min({k, 4 - k, CGFloat(1)}));
+  };
+  return makeColor(component(5), component(3), component(1), a, space);
+}
+
+id colorWithDeviceHSBA(id, SEL, CGFloat h, CGFloat s, CGFloat b, CGFloat a) {
+  return makeColorFromHSB(h, s, b, a, NSDeviceRGBColorSpace);
+}
+id colorWithCalibratedHSBA(id, SEL, CGFloat h, CGFloat s, CGFloat b, CGFloat a) {
+  return makeColorFromHSB(h, s, b, a, NSCalibratedRGBColorSpace);
+}
+
+CGFloat hueComponent(id self, SEL) { return hsbOf(Color::of(self)).hue; }
+CGFloat saturationComponent(id self, SEL) { return hsbOf(Color::of(self)).saturation; }
+CGFloat brightnessComponent(id self, SEL) { return hsbOf(Color::of(self)).brightness; }
+
+// As getRGBA, a NULL pointer's component is not written.
+void getHSBA(id self, SEL, CGFloat* h, CGFloat* s, CGFloat* b, CGFloat* a) {
+  const HSB hsb = hsbOf(Color::of(self));
+  if (h != nullptr) *h = hsb.hue;
+  if (s != nullptr) *s = hsb.saturation;
+  if (b != nullptr) *b = hsb.brightness;
+  if (a != nullptr) *a = Color::of(self).alpha;
 }
 
 // Every colour here is RGB: the two RGB spaces answer it, others nil.
@@ -273,11 +333,17 @@
                                 {"alphaComponent", imp(&alphaComponent)},
                                 {"colorSpaceName", imp(&colorSpaceName)},
                                 {"getRed:green:blue:alpha:", imp(&getRGBA)},
+                                {"hueComponent", imp(&hueComponent)},
+                                {"saturationComponent", imp(&saturationComponent)},
+                                {"brightnessComponent", imp(&brightnessComponent)},
+                                {"getHue:saturation:brightness:alpha:", imp(&getHSBA)},
                                 {"colorUsingColorSpaceName:", imp(&colorUsingColorSpaceName)},
                                 {"isEqual:", imp(&colorIsEqual)},
                                 {"writeToPasteboard:", imp(&writeToPasteboard)}},
                                {{"colorWithDeviceRed:green:blue:alpha:", imp(&colorWithDeviceRGBA)},
                                 {"colorWithCalibratedRed:green:blue:alpha:", imp(&colorWithCalibratedRGBA)},
+                                {"colorWithDeviceHue:saturation:brightness:alpha:", imp(&colorWithDeviceHSBA)},
+                                {"colorWithCalibratedHue:saturation:brightness:alpha:", imp(&colorWithCalibratedHSBA)},
                                 {"colorFromPasteboard:", imp(&colorFromPasteboard)}});
   Color::add(appkit.color);
   objc_registerClassPair(appkit.color);
